Parsing a bracket expression costs far more than its size warrants. Even "[ab]" first clears about 1.5 KB of item storage, and the finished set is then appended one byte at a time, with a capacity check for each byte and repeated regrowth when the output array starts empty. Please make this cheap, so that the cost follows the number of items in the brackets. The encoded bytes, the limits and the reported errors must stay as they are. When memory runs out, the output array should keep its earlier contents, with no partial set appended.

The work in this parser is small by nature: a typical bracket expression holds a handful of characters or ranges and encodes to perhaps ten or twenty bytes. The present code surrounds that work with fixed and per-byte costs that have little to do with the input. I want to remove those costs without changing the bytes that come out.

The first cost is in `BracketItems`. Both `singles[256]` and `ranges[256]` carry an `= {}` initialiser, so declaring `items` in `parseBracket` clears 256 two-byte characters and 256 four-byte ranges. That is 512 plus 1024 bytes, or 1536 bytes, on every call. For "[ab]" the parser then fills four of those bytes. Nothing needs the zeros, because `encode` reads only the entries below `singleCount` and `rangeCount`, and each of those has been stored first.

The second cost is in `encode`. It sends every byte through `pushByte`, which calls `out.push`, and `GrowArray::push` checks the capacity and returns a status that has to be tested each time. The sizes are already known when `encode` starts, since both counts are final by then. So the code asks once per byte a question that it could ask once per set.

The third cost shows when `out` has no storage yet. `GrowArray` grows from 8 and doubles, so a set of 26 single characters, which takes 5 + 52 = 57 bytes, allocates 8, 16, 32 and then 64 bytes and copies the earlier bytes over each time. The lexer passes its member `set_` as the output, and that array probably keeps its capacity between brackets. In that case this saving mostly concerns the first bracket of a lexer, whereas the other two apply to every call.

My approach is to keep the items in their encoded form from the moment they are stored. `singles` and `ranges` become byte arrays, `addSingle` and `addRange` write each character low byte first through `putU16`, and `encode` copies the two filled parts with `std::memcpy`. The arrays have no initialiser, while the flags, the mask and the two counts keep theirs, because those are read whatever the input is.

I considered writing straight into `out` during parsing, which would avoid the intermediate storage altogether. The format works against it: all singles come before all ranges, and the header holds both counts, while the pattern may mix the two kinds freely. Ranges would still need a side buffer or would have to be shifted, and every syntax error would have to roll `out` back. Gathering first keeps the simple property that a syntax error never touches `out`.

A smaller alternative is to keep the `WideChar` and `Range` arrays and only drop the initialisers and resize once. That would recover most of the gain, but `encode` would still take every item apart again in two loops. Storing the bytes once costs nothing extra at the point of storing, and it reduces `encode` to a header and two block copies. I do not copy `WideChar` values directly with `memcpy`, because the format is defined as low byte first and the result should not depend on the byte order of the machine.

For the allocation, `encode` takes `out.count()` as the start, computes the full size and calls `out.resize` once. The function appends, so the start must be the present count and not zero. `resize` picks the smallest power of two that is large enough, and it preserves the existing elements when it reallocates. It leaves new elements uninitialised, which is safe here because the header and the two copies cover exactly the added size.

This changes one thing that a caller could notice. Today, if a push fails midway, the bytes already written stay in `out`. With a single `resize`, failure comes before anything is written, and `GrowArray` keeps its old contents and count. `parseBracket` still reports `PatternError::OutOfMemory` with the same offset and length, so only the leftover partial set disappears. The comments that describe the old behaviour have to change with it.

The limit checks can also be tidied for the same purpose. Each store now compares its count with the field in `limits` and then with 255. Being at or above either of two bounds is the same as being at or above the smaller one, so I compute `singleCap` and `rangeCap` once before the loop. A limit of 3 still rejects the fourth item, and a limit of 1000 still rejects the 256th, with the same error codes and fragments.

Those caps now guard the array bounds precisely. The arrays hold 255 items each, in place of 256 slots of which the last could not be reached. A store happens only while the count is below the cap, so the highest index used is 254 and the last write ends at the end of the array. The counts also still fit their header bytes.

Take "[a-cx]" with an empty `out` and no line end. Under the present lines 1536 bytes are cleared, then 11 separate pushes write 0, 0, 0, 1, 1, then 0x78, 0x00 for "x", then 0x61, 0x00, 0x63, 0x00 for the range, and the array grows to 8 and then to 16. Under the new lines nothing but the small fields is initialised, one `resize` to 11 allocates 16 bytes, and the same 11 bytes are put in place in the same order.

A second case is a set with no items of one kind, such as "[ab]". Its size is 5 + 4 = 9 bytes, and the range part has length zero. The second `memcpy` is then called with valid pointers and a length of 0, which does nothing. Repeated characters still take one slot each, so "[aa]" continues to encode two singles and to count twice against the limit.

Tests should pin the exact bytes, since the matcher and the program dump probably both read this layout. I would check "[a-cx]" against the 11 bytes above, a character above 0xFF to fix the byte order, and a call where `out` already holds some bytes, to show that the set is appended after them. Sets with exactly 255 singles and with one more, together with a lowered range limit, would cover the caps. The clearing and the allocations are not visible in results, so they are better judged by reading the code or with a profiler than by a unit test.

@@ -3,18 +3,23 @@
 
 #include "PatternClasses.h"
 
+#include <cstring>
+
 namespace tavik {
 
 namespace {
 
-// Every stored range has lo <= hi, since parseBracket rejects a reversed one before storing it.
-// Equal ends are allowed, so "a-a" is a range of one character.
-struct Range {
-    WideChar lo;
-    WideChar hi;
-};
-
-// Collects the items before they are encoded, so that the counts in the header are known.
+// Sizes in the encoding: the header holds the flags, two bytes of mask and the two counts; a
+// single is one character and a range is two.
+constexpr uint32_t kSetHeaderBytes = 5;
+constexpr uint32_t kSetSingleBytes = 2;
+constexpr uint32_t kSetRangeBytes = 4;
+// The most that a count byte of the header can hold.
+constexpr uint32_t kSetMaxCount = 255;
+
+// Collects the items until the counts in the header are known. Singles and ranges are kept apart,
+// since all singles come first in the encoding, and each is stored as its encoded bytes, so that
+// encode can copy them as blocks.
 struct BracketItems {
     // Holds kSetLineEnd and kSetComplement. A line end is recorded here and takes no slot among
     // the singles.
@@ -22,11 +27,13 @@
     // The bits of the named classes, combined with OR, so naming a class twice changes nothing and
     // no count is needed.
     uint16_t namedMask = 0;
-    WideChar singles[256] = {};
+    // Neither array is initialised, because clearing them would cost more than parsing a usual
+    // set. Only the bytes of the items counted below may be read.
+    uint8_t singles[kSetMaxCount * kSetSingleBytes];
+    uint8_t ranges[kSetMaxCount * kSetRangeBytes];
     // Goes into the encoding as one byte, as rangeCount does, so neither may pass 255;
     // parseBracket checks this before each store.
     uint32_t singleCount = 0;
-    Range ranges[256] = {};
     uint32_t rangeCount = 0;
 };
 
@@ -59,38 +66,62 @@
     }
 }
 
-bool pushByte(GrowArray<uint8_t>& out, uint32_t value) {
-    return out.push(static_cast<uint8_t>(value & 0xFF)) == 0;
-}
-
-bool pushU16(GrowArray<uint8_t>& out, uint32_t value) {
+void putU16(uint8_t* bytes, uint32_t value) {
     // Low byte first: 0x1234 is written as 0x34, 0x12.
-    return pushByte(out, value) && pushByte(out, value >> 8);
+    bytes[0] = static_cast<uint8_t>(value & 0xFF);
+    bytes[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// The caller has checked that there is room for one more single.
+void addSingle(BracketItems& items, WideChar ch) {
+    putU16(items.singles + items.singleCount * kSetSingleBytes, ch);
+    ++items.singleCount;
+}
+
+// The caller has checked that there is room for one more range. Every stored range has lo <= hi,
+// since parseBracket rejects a reversed one before storing it. Equal ends are allowed, so "a-a"
+// is a range of one character.
+void addRange(BracketItems& items, WideChar lo, WideChar hi) {
+    uint8_t* bytes = items.ranges + items.rangeCount * kSetRangeBytes;
+    putU16(bytes, lo);
+    putU16(bytes + 2, hi);
+    ++items.rangeCount;
 }
 
 bool encode(const BracketItems& items, GrowArray<uint8_t>& out) {
-    // The header takes five bytes: flags, two for the mask, and the two counts. Each single adds
-    // two bytes and each range four, so "[a-cx]" takes 5 + 2 + 4 = 11. After a failed push the
-    // bytes already written stay in out.
-    bool ok = pushByte(out, items.flags) && pushU16(out, items.namedMask) &&
-              pushByte(out, items.singleCount) && pushByte(out, items.rangeCount);
-    for (uint32_t i = 0; ok && i < items.singleCount; ++i) {
-        ok = pushU16(out, items.singles[i]);
-    }
-    for (uint32_t i = 0; ok && i < items.rangeCount; ++i) {
-        ok = pushU16(out, items.ranges[i].lo) && pushU16(out, items.ranges[i].hi);
-    }
-    return ok;
+    // The size is known here, so out grows at most once: "[a-cx]" takes 5 + 2 + 4 = 11 bytes.
+    // When that fails, out keeps its old contents and count.
+    const uint32_t singleBytes = items.singleCount * kSetSingleBytes;
+    const uint32_t rangeBytes = items.rangeCount * kSetRangeBytes;
+    const uint32_t start = out.count();
+    if (!out.resize(start + kSetHeaderBytes + singleBytes + rangeBytes)) {
+        return false;
+    }
+    uint8_t* bytes = &out[start];
+    bytes[0] = items.flags;
+    putU16(bytes + 1, items.namedMask);
+    bytes[3] = static_cast<uint8_t>(items.singleCount);
+    bytes[4] = static_cast<uint8_t>(items.rangeCount);
+    bytes += kSetHeaderBytes;
+    std::memcpy(bytes, items.singles, singleBytes);
+    std::memcpy(bytes + singleBytes, items.ranges, rangeBytes);
+    return true;
 }
 
 } // namespace
 
 BracketParse parseBracket(TextSpan text, uint32_t open, bool withLineEnd,
                           const PatternLimits& limits, GrowArray<uint8_t>& out) {
-    // Items are gathered first and encoded only once the closing "]" is found, so a syntax error
-    // leaves out untouched.
+    // Items are gathered first and copied to out only once the closing "]" is found, so a syntax
+    // error leaves out untouched.
     BracketParse result;
     BracketItems items;
+    // The limits can lower the caps but not raise them above 255, the most a count byte can hold
+    // and the number of items that the arrays have room for.
+    const uint32_t singleCap =
+        limits.maxBracketChars < kSetMaxCount ? limits.maxBracketChars : kSetMaxCount;
+    const uint32_t rangeCap =
+        limits.maxBracketRanges < kSetMaxCount ? limits.maxBracketRanges : kSetMaxCount;
     if (withLineEnd) {
         items.flags |= kSetLineEnd;
     }
@@ -189,21 +220,18 @@
             if (hi < value) {
                 return fail(PatternError::BadBracketItem, itemStart, after - itemStart);
             }
-            // The limits can lower the cap but not raise it above 255, the most the count byte can
-            // hold.
-            if (items.rangeCount >= limits.maxBracketRanges || items.rangeCount >= 255) {
+            if (items.rangeCount >= rangeCap) {
                 return fail(PatternError::TooManyBracketRanges, itemStart, after - itemStart);
             }
-            items.ranges[items.rangeCount++] =
-                Range{static_cast<WideChar>(value), static_cast<WideChar>(hi)};
+            addRange(items, static_cast<WideChar>(value), static_cast<WideChar>(hi));
             i = after;
             continue;
         }
         // Repeated characters are not merged, so "[aa]" uses two of the allowed singles.
-        if (items.singleCount >= limits.maxBracketChars || items.singleCount >= 255) {
+        if (items.singleCount >= singleCap) {
             return fail(PatternError::TooManyBracketChars, itemStart, i - itemStart);
         }
-        items.singles[items.singleCount++] = static_cast<WideChar>(value);
+        addSingle(items, static_cast<WideChar>(value));
     }
     if (!encode(items, out)) {
         return fail(PatternError::OutOfMemory, open, result.end - open);
